The animator tests leave many of the documented parameter and transition rules unchecked. No test covers bool parameters, parameter defaults other than 0, or the Greater, Less, NotEqual and IfNot conditions. An exit time combined with a condition, a trigger that waits for a second condition, and jumping to a state in the middle of a cross-fade are not covered either. A mistake in any of these would go unnoticed and show up as a character stuck in the wrong state. Please add tests for these rules, and for what disabling or a new controller resets. Keep the existing checks.

The animator's header makes a set of promises about parameters and transitions. Parameters have a type and a default, and a wrong type is refused with a warning. There are six condition modes, a transition needs all its conditions, and an exit time is a further requirement on top of them. The present tests drive one humanoid graph, and that graph probably exercises only the rules that a walking, jumping character happens to need.

The end of that graph shows the pattern. The transition to Attack has a single condition on the Action trigger and names no mode, so it relies on the default one. A graph written this way says little about Greater, Less, NotEqual or IfNot. If a comparison in the animator were turned around, a humanoid test would catch it only if some transition happened to depend on it.

One way to close the gap is to add states and parameters to the humanoid graph. I decide against it. The comment in SetOnlyTrigger already warns that a trigger added to the graph must also be added to its list. Each new any-state transition could also fire in tests that are about something else. Growing that graph would make every existing test harder to reason about.

Instead I want a very small second graph with two states, Closed and Open, and exactly one transition between them. The function GateGraph builds it and takes that transition's JSON fields as text, so each test states the rule it checks right beside its expectations. The result is easy to read: the gate either opened or stayed closed, and no other transition can explain the outcome.

The parameters of this graph cover all four types. Speed is a float with default 0.5 and Count is an int with default 2. The defaults are deliberately not 0, because a test with zero defaults cannot tell a return to the defaults from a plain reset to zero. Armed and Go, the bool and the trigger, keep the implicit default, since the header does not spell out how a bool's default is written in JSON.

The condition modes suit a table. Each row holds the transition fields, a function that sets the parameter, a short description for the failure message and the expected result. Numeric rows sit on both sides of the rule, and they include the threshold itself wherever the mode is a strict comparison. The rows hold std::function values, so I include the functional header directly. The onEvent member already needs that header.

Take the Greater condition on Speed with threshold 0.75. With Speed at 1 the gate must be Open after one frame, and with Speed at exactly 0.75 it must still be Closed. If the animator compared with greater-or-equal, the second row would fail and its message would name the mode and the value. Today no check in the changed places would notice that difference. All thresholds in the table are exactly representable, so rounding plays no part.

Triggers need a case of their own, because they carry state. The header says a trigger stays set until a transition uses it or it is reset. With a transition that asks for both Go and Armed, setting only Go for five frames must leave the gate Closed and Go still pending. Once Armed is true, the next frame opens the gate and uses up Go, while Armed remains true. A version that cleared triggers while merely evaluating conditions would fail this test.

For the exit time, the Closed clip is 1 second long and the transition asks for exit time 0.5 as well as Armed. With Armed true, 20 frames of 1/60 s reach about 0.33, so the gate must be Closed, and 20 more reach about 0.67, so it must be Open. With Armed false, the same 40 frames must leave it Closed. I do not test a condition that becomes true after the exit point in a looping clip, because the header does not settle whether that waits for the next loop.

Cross-fades get two cases with a duration of 0.5 seconds. The first checks that one frame after Go is set, Closed is still current, Open is the next state and the trigger is already gone. After 40 further frames Open is current and nothing is next. The second calls Play in the middle of the fade. The header says this cancels the cross-fade, so the transition must end at once, the clip must stand at 0.25, and the old target must not appear later.

Refusing a wrong type deserves a test across all four setters. Each one is called on a parameter of another type, which must give four warnings and leave the gate's defaults intact. I read the mismatched getters only after every parameter has moved off its default. Otherwise reading Speed as an integer could give 0 simply because 0.5 was truncated, and the check would prove nothing.

Resets are the last group. Disabling matters for pooled characters, as the header says they come back fresh. The new test disables the animator during a fade, after changing every parameter, and then expects Closed, no fade and the original defaults. Running 40 more frames confirms that neither the fade nor the pending trigger returns. A similar test replaces the controller and expects its own defaults, then goes back to the humanoid controller and expects Idle.

Two fixture helpers keep these tests short: one moves every gate parameter off its default and the other checks that all of them are back. UseGate parses the graph and asserts that a controller came out, because a typing error in a test's JSON fields would otherwise surface as a confusing failure further on. In the layer test I also check that Wave is used up once the upper layer has taken it.

None of this changes what existing tests expect, and the humanoid graph stays as it is. The opening comment has to mention the second graph, since it describes a fixture with only one. The expected values come from the header's description rather than from the implementation, so rules that it leaves open, such as which of two ready transitions wins, stay out of these tests.

@@ -3,12 +3,14 @@
  * events arrive and how the bones stand. The fixture builds one character with a small state
  * graph; a test sets parameters or triggers, then Step runs frames, of 1/60 s unless told
  * otherwise, in which transitions fire. Play acts at once, so a pose can be read without running a
- * frame.
+ * frame. Tests of a single parameter or transition rule swap in a graph of two states instead, and
+ * write its one transition themselves.
  */
 #include "engine/anim/Animator.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,6 +53,31 @@
       {"to": "Attack", "conditions": [{"parameter": "Action"}]}]}]
 })";
 
+// A graph of two states, Closed and Open, with one transition from the first to the second. fields
+// is the JSON of that transition after its "to", so a test shows the rule it checks. Speed and
+// Count have defaults other than 0, which tells a return to the defaults from a reset to 0.
+std::string GateGraph(const std::string& fields) {
+    return R"({
+  "parameters": [
+    {"name": "Speed", "type": "Float", "default": 0.5},
+    {"name": "Count", "type": "Int", "default": 2},
+    {"name": "Armed", "type": "Bool"}, {"name": "Go", "type": "Trigger"}],
+  "layers": [{"name": "Base", "defaultState": "Closed",
+    "states": [
+      {"name": "Closed", "length": 1, "loop": true, "motion": "Idle",
+       "transitions": [{"to": "Open", )" +
+           fields + R"(}]},
+      {"name": "Open", "length": 1, "loop": true, "motion": "Idle"}]}]
+})";
+}
+
+// Transitions for the gate that more than one test uses.
+constexpr const char* opensOnGo = R"("conditions": [{"parameter": "Go"}])";
+constexpr const char* fadesOnGo = R"("duration": 0.5, "conditions": [{"parameter": "Go"}])";
+// No test sets Count to 99.
+constexpr const char* neverOpens =
+    R"("conditions": [{"parameter": "Count", "mode": "Equals", "threshold": 99}])";
+
 // Records events as "function:string" and keeps the numbers of the latest one. onEvent runs after
 // the recording, so a test can change the animator from inside the dispatch.
 struct EventLog : Behaviour, AnimationEventReceiver {
@@ -80,6 +107,28 @@
         animator->SetController(controller);
     }
 
+    // Starts the hero over in the two-state graph, with these fields in its transition.
+    void UseGate(const std::string& fields) {
+        auto gate = AnimatorController::Parse(GateGraph(fields), "gate");
+        ASSERT_TRUE(gate != nullptr) << fields;
+        animator->SetController(gate);
+    }
+
+    // Moves every parameter of the gate off its default.
+    void ChangeEveryGateParameter() {
+        animator->SetFloat("Speed", 1.25f);
+        animator->SetInteger("Count", 7);
+        animator->SetBool("Armed", true);
+        animator->SetTrigger("Go");
+    }
+
+    void ExpectGateDefaults() {
+        EXPECT_EQ(animator->GetFloat("Speed"), 0.5f);
+        EXPECT_EQ(animator->GetInteger("Count"), 2);
+        EXPECT_FALSE(animator->GetBool("Armed"));
+        EXPECT_FALSE(animator->IsTriggerSet(Animator::StringToHash("Go")));
+    }
+
     // The facade's rule: every trigger clears the others first, so only the latest is pending.
     void SetOnlyTrigger(const char* name) {
         // These are the triggers of the graph above; one added there has to be added here, or it
@@ -101,6 +150,19 @@
     EXPECT_FALSE(animator->IsTriggerSet(Animator::StringToHash("Jump")));
 }
 
+TEST_F(AnimatorTest, ParametersStartAtTheirOwnDefaultsAndKeepWhatIsSet) {
+    UseGate(neverOpens);
+    ExpectGateDefaults();
+    // Set by name and read by hash: both reach the same parameter.
+    ChangeEveryGateParameter();
+    Step(5);
+    EXPECT_EQ(animator->GetFloat(Animator::StringToHash("Speed")), 1.25f);
+    EXPECT_EQ(animator->GetInteger(Animator::StringToHash("Count")), 7);
+    EXPECT_TRUE(animator->GetBool(Animator::StringToHash("Armed")));
+    EXPECT_TRUE(animator->IsTriggerSet(Animator::StringToHash("Go"))) << "no transition used it";
+    EXPECT_EQ(animator->CurrentStateName(), "Closed");
+}
+
 TEST_F(AnimatorTest, ATriggerFiresItsTransitionAndIsUsedUp) {
     animator->SetTrigger(Animator::StringToHash("Climb"));
     Step();
@@ -108,6 +170,19 @@
     EXPECT_FALSE(animator->IsTriggerSet(Animator::StringToHash("Climb")));
     Step(10);
     EXPECT_EQ(animator->CurrentStateName(), "Climb") << "a used trigger does not fire again";
+}
+
+TEST_F(AnimatorTest, ATriggerWaitsUntilTheOtherConditionHoldsToo) {
+    UseGate(R"("conditions": [{"parameter": "Go"}, {"parameter": "Armed"}])");
+    animator->SetTrigger("Go");
+    Step(5);
+    EXPECT_EQ(animator->CurrentStateName(), "Closed") << "one condition of two is not enough";
+    EXPECT_TRUE(animator->IsTriggerSet(Animator::StringToHash("Go"))) << "looking does not use it up";
+    animator->SetBool("Armed", true);
+    Step();
+    EXPECT_EQ(animator->CurrentStateName(), "Open");
+    EXPECT_FALSE(animator->IsTriggerSet(Animator::StringToHash("Go")));
+    EXPECT_TRUE(animator->GetBool("Armed")) << "a transition uses up triggers, not bools";
 }
 
 TEST_F(AnimatorTest, OnlyTheLatestTriggerIsPendingWhenEachResetsTheOthers) {
@@ -135,6 +210,59 @@
     animator->SetTrigger("ChangeState");
     Step();
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, EachConditionModeHoldsOnItsOwnSideOfTheThreshold) {
+    const char* fast = R"("conditions": [{"parameter": "Speed", "mode": "Greater", "threshold": 0.75}])";
+    const char* slow = R"("conditions": [{"parameter": "Speed", "mode": "Less", "threshold": 0.25}])";
+    const char* many = R"("conditions": [{"parameter": "Count", "mode": "Greater", "threshold": 3}])";
+    const char* few = R"("conditions": [{"parameter": "Count", "mode": "Less", "threshold": 1}])";
+    const char* five = R"("conditions": [{"parameter": "Count", "mode": "Equals", "threshold": 5}])";
+    const char* notTwo = R"("conditions": [{"parameter": "Count", "mode": "NotEqual", "threshold": 2}])";
+    const char* armed = R"("conditions": [{"parameter": "Armed", "mode": "If"}])";
+    const char* unarmed = R"("conditions": [{"parameter": "Armed", "mode": "IfNot"}])";
+    struct Case {
+        const char* fields;
+        const char* given;
+        std::function<void(Animator&)> set;
+        const char* expected;
+    };
+    // Greater and Less are strict, so a value on the threshold itself keeps the gate closed. The
+    // numbers are exact in binary, so rounding cannot decide a case.
+    const Case cases[] = {
+        {fast, "Speed 1", [](Animator& a) { a.SetFloat("Speed", 1); }, "Open"},
+        {fast, "Speed 0.75", [](Animator& a) { a.SetFloat("Speed", 0.75f); }, "Closed"},
+        {fast, "Speed at its default", [](Animator&) {}, "Closed"},
+        {slow, "Speed 0", [](Animator& a) { a.SetFloat("Speed", 0); }, "Open"},
+        {slow, "Speed 0.25", [](Animator& a) { a.SetFloat("Speed", 0.25f); }, "Closed"},
+        {slow, "Speed at its default", [](Animator&) {}, "Closed"},
+        {many, "Count 4", [](Animator& a) { a.SetInteger("Count", 4); }, "Open"},
+        {many, "Count 3", [](Animator& a) { a.SetInteger("Count", 3); }, "Closed"},
+        {few, "Count 0", [](Animator& a) { a.SetInteger("Count", 0); }, "Open"},
+        {few, "Count 1", [](Animator& a) { a.SetInteger("Count", 1); }, "Closed"},
+        {five, "Count 5", [](Animator& a) { a.SetInteger("Count", 5); }, "Open"},
+        {five, "Count 6", [](Animator& a) { a.SetInteger("Count", 6); }, "Closed"},
+        {notTwo, "Count 3", [](Animator& a) { a.SetInteger("Count", 3); }, "Open"},
+        {notTwo, "Count at its default", [](Animator&) {}, "Closed"},
+        {armed, "Armed true", [](Animator& a) { a.SetBool("Armed", true); }, "Open"},
+        {armed, "Armed at its default", [](Animator&) {}, "Closed"},
+        {unarmed, "Armed at its default", [](Animator&) {}, "Open"},
+        {unarmed, "Armed true", [](Animator& a) { a.SetBool("Armed", true); }, "Closed"},
+        {opensOnGo, "Go set", [](Animator& a) { a.SetTrigger("Go"); }, "Open"},
+        {opensOnGo, "Go set and reset",
+         [](Animator& a) {
+             a.SetTrigger("Go");
+             a.ResetTrigger("Go");
+         },
+         "Closed"},
+    };
+    for (const Case& c : cases) {
+        // Starts over in Closed with the defaults, so no case sees what an earlier one set.
+        UseGate(c.fields);
+        c.set(*animator);
+        Step();
+        EXPECT_EQ(animator->CurrentStateName(), c.expected) << c.given << " with " << c.fields;
+    }
 }
 
 TEST_F(AnimatorTest, AnAnyStateTransitionDoesNotRestartTheStateItLeadsTo) {
@@ -161,6 +289,48 @@
     Step(6);  // the 0.1 s fade
     EXPECT_FALSE(animator->IsInTransition());
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, AnExitTimeAndAConditionBothHaveToBeMet) {
+    const char* halfwayIfArmed = R"("exitTime": 0.5, "conditions": [{"parameter": "Armed"}])";
+    UseGate(halfwayIfArmed);
+    animator->SetBool("Armed", true);
+    Step(20);  // a third of the 1 s clip
+    EXPECT_EQ(animator->CurrentStateName(), "Closed") << "armed, but the clip is not that far";
+    Step(20);  // two thirds
+    EXPECT_EQ(animator->CurrentStateName(), "Open");
+
+    UseGate(halfwayIfArmed);
+    Step(40);
+    EXPECT_EQ(animator->CurrentStateName(), "Closed") << "far enough, but not armed";
+}
+
+TEST_F(AnimatorTest, ACrossFadeUsesItsTriggerWhenItBegins) {
+    UseGate(fadesOnGo);
+    animator->SetTrigger("Go");
+    Step();
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_EQ(animator->CurrentStateName(), "Closed");
+    EXPECT_EQ(animator->NextStateName(), "Open");
+    EXPECT_FALSE(animator->IsTriggerSet(Animator::StringToHash("Go")));
+    Step(40);  // past the 0.5 s fade
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_EQ(animator->CurrentStateName(), "Open");
+    EXPECT_EQ(animator->NextStateName(), "");
+}
+
+TEST_F(AnimatorTest, PlayCancelsACrossFade) {
+    UseGate(fadesOnGo);
+    animator->SetTrigger("Go");
+    Step();
+    ASSERT_TRUE(animator->IsInTransition());
+    // Back to the state being left, so only the end of the fade can explain what follows.
+    animator->Play("Closed", 0, 0.25f);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_EQ(animator->NextStateName(), "");
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.25f);
+    Step(40);  // longer than the fade would have taken
+    EXPECT_EQ(animator->CurrentStateName(), "Closed") << "the cancelled fade never arrives";
 }
 
 TEST_F(AnimatorTest, PlayJumpsToAStateAtANormalizedTime) {
@@ -187,6 +357,23 @@
     EXPECT_TRUE(log.Contains("Animator on Hero"));
     EXPECT_EQ(animator->GetInteger("State"), 0);
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, AParameterOfAnotherTypeIsRefusedAndReadsAsZero) {
+    UseGate(neverOpens);
+    LogCapture log;
+    animator->SetFloat("Count", 9);
+    animator->SetInteger("Speed", 9);
+    animator->SetBool("Go", true);
+    animator->SetTrigger("Armed");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 4) << "one for each setter";
+    ExpectGateDefaults();
+    // Off their defaults, so that a value let through could not pass for 0: Speed at 0.5 would
+    // also be 0 as an integer.
+    ChangeEveryGateParameter();
+    EXPECT_EQ(animator->GetFloat("Count"), 0.0f);
+    EXPECT_EQ(animator->GetInteger("Speed"), 0);
+    EXPECT_FALSE(animator->GetBool("Go"));
 }
 
 TEST_F(AnimatorTest, AClipEventFiresOncePerLoopOnTheClockOfTheUpdateMode) {
@@ -275,6 +462,38 @@
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
 }
 
+TEST_F(AnimatorTest, DisablingEndsAFadeAndReturnsEveryParameterToItsDefault) {
+    UseGate(fadesOnGo);
+    animator->SetTrigger("Go");
+    Step();
+    ASSERT_TRUE(animator->IsInTransition());
+    // This sets Go once more, so a trigger is pending as well when the animator goes off.
+    ChangeEveryGateParameter();
+    animator->SetEnabled(false);
+    animator->SetEnabled(true);
+    EXPECT_EQ(animator->CurrentStateName(), "Closed");
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_EQ(animator->NextStateName(), "");
+    ExpectGateDefaults();
+    Step(40);
+    EXPECT_EQ(animator->CurrentStateName(), "Closed") << "neither fade nor trigger comes back";
+}
+
+TEST_F(AnimatorTest, ANewControllerStartsOverWithItsOwnDefaults) {
+    UseGate(opensOnGo);
+    animator->SetTrigger("Go");
+    Step();
+    ASSERT_EQ(animator->CurrentStateName(), "Open");
+    ChangeEveryGateParameter();
+    // The same graph parsed again has the same names, so a value carried over would show.
+    UseGate(opensOnGo);
+    EXPECT_EQ(animator->CurrentStateName(), "Closed");
+    ExpectGateDefaults();
+    animator->SetController(controller);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    EXPECT_EQ(animator->GetFloat("MoveSpeed"), 0.0f);
+}
+
 // Hands one asset to every asset field, as a content loader would.
 struct AssetFieldWriter : SlotVisitor {
     explicit AssetFieldWriter(std::shared_ptr<Asset> asset) : asset(std::move(asset)) {}
@@ -336,6 +555,7 @@
     // The trigger moves the one layer that has a transition for it; the base stays where it was.
     EXPECT_EQ(animator->CurrentStateName(0), "Idle");
     EXPECT_EQ(animator->CurrentStateName(1), "Wave");
+    EXPECT_FALSE(animator->IsTriggerSet(Animator::StringToHash("Wave"))) << "an upper layer uses it up too";
     // Restarts the punch at the same point on each call, so the weight is the one thing that
     // differs. It replaces the 0.5 from the JSON.
     auto handReach = [&](float weight) {  // halfway through the punch: the arm straight ahead
